Code page 437 signs shaped like a line or corner (▬ ∟ ⌐ ¬) and the integral halves (⌠ ⌡) are drawn as ASCII, so ⌐ and ¬ look identical and a stacked integral falls apart. Draw them with the matching line-drawing symbols, keeping their plain-text readings.

The header says that a byte is drawn with a line-drawing symbol when one fits, and with `ascii` otherwise. Six entries break that rule, because they are `Plain` although the set has a symbol of their shape. Byte 169 (⌐) and byte 170 (¬) both give `kNone` with '-', so two mirrored signs become the same dash. Bytes 244 and 245 (⌠ ⌡) give '(' and ')', which do not join when one stands above the other.

The cause is only in the table data, so I correct the entries and leave the lookup alone. ▬ becomes `kHorizontal`, ∟ `kLowerLeft`, ⌐ `kUpperLeft` and ¬ `kUpperRight`. ⌠ has its stem going down and its hook to the right, which is `kUpperLeft`; ⌡ is the opposite corner, `kLowerRight`. Choosing different ASCII characters for ⌐ and ¬ would be the smaller step, but ASCII has no good corner, and the header already prefers a line symbol. I leave ↕, ↨ and ↔ as they are, since a bare line would show their arrowheads no better than '|' and '-' do.

After the change, byte 170 gives `kUpperRight` with '-' instead of `kNone` with '-', and byte 244 gives `kUpperLeft` with '(' instead of `kNone` with '('. The `ascii` value stays the same for all six, so a plain-text reading does not change. There is one cost: a terminal without these symbols draws the curses library's default, which is normally '+' for a corner. There ⌐ and ¬ still look alike, and ∟, ⌠ and ⌡ lose their letter or parenthesis. I accept that, because the existing box corners behave the same way.

The tables are positional, so each replacement must keep its slot when the rows are rewrapped. A test should pin both `line` and `ascii` for bytes 22, 28, 169, 170, 244 and 245, and also a neighbour such as byte 246 (÷), which must still give '/'. The comment above the tables says that pictographs become ASCII signs, so it has to describe the new rule too.

@@ -11,8 +11,10 @@
 constexpr StandIn Line(LineGlyph line, char ascii) { return StandIn{line, ascii}; }
 
 // Bytes 0-31 and 127-255. Double lines become single ones (the line-drawing set has no
-// double lines); letters lose their accents; pictographs become the ASCII sign nearest in
-// look or meaning, so nothing is ever drawn as a control byte or as a stray 8-bit byte.
+// double lines); letters lose their accents; signs with the shape of a line or a corner
+// (▬ ∟ ⌐ ¬ ⌠ ⌡) take the line symbol of that shape; other pictographs become the symbol or
+// ASCII sign nearest in look or meaning, so nothing is ever drawn as a control byte or as a
+// stray 8-bit byte.
 constexpr std::array<StandIn, 32> kLow = {
     // 0-15: blank ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     Plain(' '), Plain('o'), Plain('O'), Plain('*'), Line(kDiamond, '+'), Plain('*'), Plain('*'),
@@ -20,8 +22,9 @@
     Plain('*'), Plain('*'),
     // 16-31: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
     Line(kArrowRight, '>'), Line(kArrowLeft, '<'), Plain('|'), Plain('!'), Plain('P'), Plain('S'),
-    Plain('-'), Plain('|'), Line(kArrowUp, '^'), Line(kArrowDown, 'v'), Line(kArrowRight, '>'),
-    Line(kArrowLeft, '<'), Plain('L'), Plain('-'), Line(kArrowUp, '^'), Line(kArrowDown, 'v')};
+    Line(kHorizontal, '-'), Plain('|'), Line(kArrowUp, '^'), Line(kArrowDown, 'v'),
+    Line(kArrowRight, '>'), Line(kArrowLeft, '<'), Line(kLowerLeft, 'L'), Plain('-'),
+    Line(kArrowUp, '^'), Line(kArrowDown, 'v')};
 
 constexpr std::array<StandIn, 129> kHigh = {
     // 127: the house
@@ -34,7 +37,8 @@
     Plain('y'), Plain('O'), Plain('U'), Plain('c'), Plain('L'), Plain('Y'), Plain('P'), Plain('f'),
     // 160-175: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
     Plain('a'), Plain('i'), Plain('o'), Plain('u'), Plain('n'), Plain('N'), Plain('a'), Plain('o'),
-    Plain('?'), Plain('-'), Plain('-'), Plain('%'), Plain('%'), Plain('!'), Plain('<'), Plain('>'),
+    Plain('?'), Line(kUpperLeft, '-'), Line(kUpperRight, '-'), Plain('%'), Plain('%'), Plain('!'),
+    Plain('<'), Plain('>'),
     // 176-191: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
     Line(kBoard, '#'), Line(kCheckerBoard, '#'), Line(kCheckerBoard, '#'), Line(kVertical, '|'),
     Line(kTeeLeft, '+'), Line(kTeeLeft, '+'), Line(kTeeLeft, '+'), Line(kUpperRight, '+'),
@@ -55,9 +59,10 @@
     Plain('t'), Plain('F'), Plain('O'), Plain('O'), Plain('d'), Plain('8'), Plain('f'), Plain('e'),
     Plain('n'),
     // 240-255: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
-    Plain('='), Line(kPlusMinus, '+'), Line(kGreaterEqual, '>'), Line(kLessEqual, '<'), Plain('('),
-    Plain(')'), Plain('/'), Plain('~'), Line(kDegree, 'o'), Line(kBullet, '.'), Line(kBullet, '.'),
-    Plain('v'), Plain('n'), Plain('2'), Line(kBlock, '#'), Plain(' ')};
+    Plain('='), Line(kPlusMinus, '+'), Line(kGreaterEqual, '>'), Line(kLessEqual, '<'),
+    Line(kUpperLeft, '('), Line(kLowerRight, ')'), Plain('/'), Plain('~'), Line(kDegree, 'o'),
+    Line(kBullet, '.'), Line(kBullet, '.'), Plain('v'), Plain('n'), Plain('2'), Line(kBlock, '#'),
+    Plain(' ')};
 
 }  // namespace
 
